The tests compare the `live_stats` fallback with the zero record only as a table entry; they never run the command with a sampler that breaks down. Cover a snapshot that fails half-way: the call should answer the zero record, and so should the next call, even though the sampler reads normally again. Otherwise the page could be shown figures measured against a half-taken reading without a test noticing.

The check on `command->fallback` compares a string in the command table with `to_json(LiveStats{})`. That proves what would be answered if the body failed, but nothing in that check makes the body fail. I know from `LiveState` that a snapshot which fails half-way leaves the state untrusted, and that it answers the zero record from then on. The promise has two parts, the failing call and the calls after it, and I want both checked through the command, because that is the route the page uses.

To provoke the failure I need a sampler that I control. `AppState` is an aggregate whose `live` member is built from a `platform::Sampler`, so a designated initializer can put a stand-in there without any change to the program. `LiveState` holds a mutex and cannot be moved, but a prvalue given to `.live` is constructed in place, so this compiles. The alternative is to call `LiveState::sample()` directly, but that would skip the dispatcher and the table, which are the subject here.

The failure has to come at the right moment. The `LiveState` constructor takes the first processor and network readings, so throwing from `refresh_cpu` or `read_interfaces` would break the construction instead of the snapshot. `read_memory` is not part of that baseline, so I throw there. The sampler takes the number of failures as a constructor argument and gives a plain reading of 16,000,000,000 total bytes once they are used up. The recovery matters: if the sampler kept failing, a zero record on the second call would say nothing about whether the state remembers the first failure.

With one failure, the first `live_stats` call meets the exception and must answer the text of `to_json(LiveStats{})`. The second call has a sampler that would now report non-zero memory, and it must still answer the same text. At present neither call is made by the fallback check, which reads the table entry and stops. If the state forgot the failure, the second answer would carry a positive `mem_total_gb`, and the comparison would fail. I compare the whole JSON text, so an error text or a partly filled record fails too.

There is one way for this to pass emptily: the stand-in might produce a zero record even when it works. I therefore first run the same sampler with zero failures and expect `mem_total_gb` to be above 0. I leave the exact figure out, since the conversion from bytes belongs to the tests of the computation. The new code uses `std::make_unique` and `std::runtime_error`, so I include `<memory>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "support/answer_files.h"
@@ -35,6 +37,38 @@
   EXPECT_EQ(command->mode, Mode::Inline);
   EXPECT_TRUE(command->args.empty());
   EXPECT_EQ(command->fallback, to_json(LiveStats{}));
+}
+
+// A snapshot that fails half-way answers the zero record, and so does the next one, though the
+// sampler reads again by then: no figure is measured against a half-taken reading.
+TEST(AppCommands, LiveStatsStaysAtTheZeroRecordOnceASnapshotFailed) {
+  struct FailingSampler : platform::Sampler {
+    explicit FailingSampler(int failures) : failures_left(failures) {}
+    platform::CpuUsage refresh_cpu() override { return {50.0f, {50.0f}}; }
+    platform::MemoryReading read_memory() override {
+      if (failures_left > 0) {
+        --failures_left;
+        throw std::runtime_error("broken");
+      }
+      return {.total_bytes = 16'000'000'000, .used_bytes = 8'000'000'000};
+    }
+    const std::vector<platform::ProcessReading>& refresh_processes() override { return processes; }
+    std::vector<platform::InterfaceCounters> read_interfaces() override { return {}; }
+
+    int failures_left;
+    std::vector<platform::ProcessReading> processes;
+  };
+
+  // Without a failure the same sampler gives a record that is not the zero one.
+  AppState healthy{.live = LiveState(std::make_unique<FailingSampler>(0))};
+  const ordered_json s = call_inline(build_command_table(healthy), "live_stats");
+  EXPECT_GT(s["mem_total_gb"].get<double>(), 0.0);
+
+  AppState state{.live = LiveState(std::make_unique<FailingSampler>(1))};
+  const CommandTable table = build_command_table(state);
+  for (const char* snapshot : {"the failing one", "the one after it"}) {
+    EXPECT_EQ(testing::call_command(table, "live_stats"), to_json(LiveStats{})) << snapshot;
+  }
 }
 
 // Reads this machine: only what holds on any machine is checked.
